The page-printing tests each prepare the same job by hand. They build the coloured holders, declare an offsets variable and call PrintPage with a literal 96. The manual placement tests repeat that 96 for the placement, and the slot test repeats it for the expected rectangle, although these values must agree for the expected numbers to hold. State the common setup and the screen resolution once for these tests, so that each one shows just its printer, its placements and its expectations. Test names, inputs and checks should stay as they are.

All four PrintPageTest cases run the same kind of job: nine holders from holdersOfColours, a PrintOffsets variable for the page to fill, and PrintPage at 96 PPI. What really differs is the RecordingCanvas and the list of placements. Today that difference sits inside a five-argument call, and two of the tests declare an offsets variable that they never look at afterwards. A reader has to compare the calls argument by argument to see that the rest is the same.

The repeated 96 is the part that can actually go wrong. ManualPlacement takes a PPI to turn millimetres into screen pixels, and PrintPage takes one to turn screen pixels into printer pixels. The slot test also passes 96 to PrintRect when it works out the expected target. These are separate literals that have to match, and nothing in the tests says so. Someone who changes one of them gets a failing position that looks like a conversion bug.

The manual test shows the effect with numbers. At 96 PPI, 10 mm becomes 37 screen pixels, and on a 600 dpi printer 37 * 6.25 truncates to 231. If only the PPI given to ManualPlacement became 120, 10 mm would be 47 screen pixels, while the page would still scale by 6.25 and draw at 293. With one shared value, the placement and the page cannot drift apart like that. The expected numbers still belong to 96, so changing the shared value would rightly fail the test.

I make PrintPageTest a GoogleTest fixture. It holds the nine holders, the offsets and a Ppi constant of 96, and it has a small print member that takes the printer and the placements and passes everything else to PrintPage. The suite keeps its name, and the test names stay too, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move to TEST_F together.

A free helper that returns the captured offsets would be the obvious alternative, but it fits the tests less well. The failed-start case needs offsets that are set before the call and can still be read after the exception, and a return value is lost when PrintPage throws. The slot and manual tests also need the holders afterwards, to compare pictures, so they would have to build them again or pass them in. Fixture members cover both needs. I keep the printer out of the fixture, because its resolution and physical offsets are the input that each test is about.

The failed-start test deserves care. It now assigns {1, 2} to the offsets member before calling print, and print hands that same member to PrintPage by reference. EXPECT_THROW still expects a PlatformError, since print catches nothing, and the check that offsets.x is 1 afterwards still reads the object that PrintPage was given. The list of calls still has to be title followed by begin.

The manual test has one small difference inside its loop. It used to declare fresh offsets on each pass, whereas the member now lives through both passes, so the second one enters with whatever the first one captured. That is harmless, because PrintPage takes the offsets from the printer once the document has started. With a physical offset of 0 in x, the first pass expects (231, 458). With 50, the second expects (181, 408), which is what the present code expects as well. If the capture ever stopped working, the second pass would still miss its target.

GoogleTest constructs a new fixture object for each test, so offsets start at zero every time, and the {1, 2} of one case cannot leak into another. The holders are const, so no test can alter them by accident. No new case is needed, because the existing assertions already pin the title, the order of calls, the captured offsets, the targets and the pictures. They all stay with the same expected values, and only the way the job is set up becomes shorter.

@@ -129,13 +129,27 @@
     return holders;
 }
 
-TEST(PrintPageTest, TitlesStartsCapturesOffsetsDrawsNineInOrderAndEnds)
+// Prints those nine holders from a screen of 96 PPI. Each test brings its own printer; the offsets
+// that the page captures are left in offsets, which start at zero.
+class PrintPageTest : public testing::Test
+{
+protected:
+    static constexpr int Ppi = 96;
+
+    void print(RecordingCanvas &printer, const std::vector<PrintPlacement> &placements)
+    {
+        PrintPage(printer, Ppi, offsets, holders, placements);
+    }
+
+    const PrintHolders holders = holdersOfColours();
+    PrintOffsets offsets;
+};
+
+TEST_F(PrintPageTest, TitlesStartsCapturesOffsetsDrawsNineInOrderAndEnds)
 {
     // Physical offsets of 50 and 60; the page must report them as -50 and -60 through offsets.
     RecordingCanvas printer(600, 50, 60);
-    PrintOffsets offsets;
-    const PrintHolders holders = holdersOfColours();
-    PrintPage(printer, 96, offsets, holders, SlotPlacements());
+    print(printer, SlotPlacements());
 
     EXPECT_EQ(printer.title, QStringLiteral("Foto"));
     // The title is set before begin, one draw is made per slot, and end comes last.
@@ -150,19 +164,17 @@
         const QPoint slot = PrintSlot(k + 1);
         // Each target equals the zero-offset slot rectangle moved by the captured offsets.
         EXPECT_EQ(printer.draws[k].target,
-                  PrintRect(zeroOffsets, 96, {}, QSize(220, 295), slot.x(), slot.y()).translated(-50, -60));
-    }
-}
-
-TEST(PrintPageTest, ManualPlacementPrintsHolderOneAtTheMillimetres)
-{
-    const PrintHolders holders = holdersOfColours();
+                  PrintRect(zeroOffsets, Ppi, {}, QSize(220, 295), slot.x(), slot.y()).translated(-50, -60));
+    }
+}
+
+TEST_F(PrintPageTest, ManualPlacementPrintsHolderOneAtTheMillimetres)
+{
     // The run is repeated with and without physical offsets, the y offset 10 larger than x, so any
     // mix-up of x and y shows.
     for (const int offset : {0, 50}) {
         RecordingCanvas printer(600, offset, offset + 10);
-        PrintOffsets offsets;
-        PrintPage(printer, 96, offsets, holders, ManualPlacement(10, 20, 96));
+        print(printer, ManualPlacement(10, 20, Ppi));
         ASSERT_EQ(printer.draws.size(), 1);
         // 10 mm -> 37 screen pixels -> 231 printer pixels; 20 mm -> 75 -> 468.
         EXPECT_EQ(printer.draws[0].target.topLeft(), QPoint(231 - offset, 468 - offset - 10));
@@ -170,22 +182,21 @@
     }
 }
 
-TEST(PrintPageTest, ManualPlacementAtZeroIsTheSheetsCorner)
+TEST_F(PrintPageTest, ManualPlacementAtZeroIsTheSheetsCorner)
 {
     RecordingCanvas printer(600, 83, 83);
-    PrintOffsets offsets;
-    PrintPage(printer, 96, offsets, holdersOfColours(), ManualPlacement(0, 0, 96));
+    print(printer, ManualPlacement(0, 0, Ppi));
     // Zero millimetres maps to minus the physical offset, which is the sheet's corner in
     // printable-area coordinates.
     EXPECT_EQ(printer.draws.at(0).target.topLeft(), QPoint(-83, -83));
 }
 
-TEST(PrintPageTest, AFailedStartEndsTheJobWithTheError)
+TEST_F(PrintPageTest, AFailedStartEndsTheJobWithTheError)
 {
     RecordingCanvas printer(600, 10, 10);
     printer.failBegin = true;
-    PrintOffsets offsets{1, 2};
-    EXPECT_THROW(PrintPage(printer, 96, offsets, holdersOfColours(), SlotPlacements()), PlatformError);
+    offsets = {1, 2};
+    EXPECT_THROW(print(printer, SlotPlacements()), PlatformError);
     EXPECT_EQ(printer.calls, QStringList({"title", "begin"}));
     // The job stops after the failed begin and issues no end call.
     EXPECT_EQ(offsets.x, 1); // the offsets are only taken from a started document
